The default input configuration query can report a format, channel count and rate that the stream build then refuses. The query does not ask for interleaved access as the build does, it ignores failed settings, and it reports a near rate without checking that the device takes it exactly. It should report a configuration that passes the build's own format, channel and rate checks at that moment. If a preferred sample format does not work out, the query should go on to the next one, and if no format works, it should return an error. Devices that work today must keep their result.

default_input_config() and build_input_stream() answer the same question in two different ways. The query starts from snd_pcm_hw_params_any, picks the first offered format, then mono or the minimum channel count, then a rate. The build starts from alsa::begin_stream_params, which takes the whole parameter space restricted to interleaved access, and then sets format, channels and rate exactly. Nothing ties the two together, so the query can promise something that the build turns down.

This matters because callers take the reported configuration and build a stream from it. The capture worker and the capture test both call the query first and the build second. When the two disagree, the user probably sees a failure to start recording on a device that might have worked with another format, and the error comes from the build, although the bad choice was made in the query.

I see three causes in the present lines. The first is access: the query never asks for interleaved access, so it can accept a format that the device offers only with another access type. The second is that the results of snd_pcm_hw_params_set_format and snd_pcm_hw_params_set_channels are dropped, so a refused setting goes unnoticed and the later choices are made on a parameter space that does not match the reported values.

The third is the rate. When neither 48000 nor 44100 is offered, the query calls snd_pcm_hw_params_set_rate_near and reports whatever lands in rate. That call also writes dir, which says whether the true rate lies just below or above the integer, and dir is never looked at. The build passes 0 as the direction, so it demands the integer rate itself.

Take a device whose nearest rate lies between 8012 and 8013 Hz. The near call can give rate 8012 with dir at 1, and today the query reports 8012. The build then calls snd_pcm_hw_params_set_rate with 8012 and 0, which fails with "the sample rate is not supported". With the new code the query makes that same exact call itself, sees the failure and moves on to the next sample format. If every offered format ends the same way, the query returns that error instead of a rate the build cannot use.

Now take a device that has I16 only without interleaving and F32 with it. Today the query finds I16 first in kPreferredInputFormats and reports it, and the build fails with "the sample format is not supported". With the new code the parameter space is restricted to interleaved access before the format is tested, so I16 is not offered, the loop continues, and F32 is reported with the channel count and rate chosen for it.

The smallest repair would be to patch each cause where it sits: check two return values, check dir and replace the first call. That would leave two copies of the rules, and the next change to the build could separate them again. I prefer to move the build's exact steps into one function, fix_input_format, and to have the query run its finished choice through it. The agreement then follows from the structure, and the build keeps the same steps in the same order with the same three messages.

The choosing part goes into choose_input_format, which works on one sample format. It keeps the present preferences: mono if it passes, otherwise the device's minimum, with 2 when the minimum cannot be read; then 48000, then 44100, then the rate nearest to 48000. It still does not check the set calls for format and channels on the way, and that is now deliberate. They only narrow the space for the choices that follow, and fix_input_format repeats them from a fresh space with every result checked.

Rejecting a candidate is only useful if there is another one to try, so the query becomes a loop over kPreferredInputFormats. Each pass calls alsa::begin_stream_params again, because the previous candidate has narrowed hw. The offered test stays with alsa::first_offered_format, given a span of one format, so it is the same test as before. The PCM is still opened only once.

Errors need a rule, since several formats can now fail. I keep the first failure, which belongs to the most preferred format that the device offers, and return it when no candidate succeeds. If no format is offered at all, the existing message that the device offers no usable sample format remains. A failure of alsa::begin_stream_params ends the query at once, because that step does not depend on the format, so another candidate would not help.

Devices that work today must get the same answer, and I checked this against the preference order. If the configuration reported today also builds, then its format, channel count and rate all exist in the interleaved space. Restricting the access can only take options away, so nothing more preferred can appear, and what was chosen remains the first choice. A stereo-only I16 input at 48000 Hz gives I16, 2 and 48000 before and after.

A caller can notice two differences. The query can now fail where it used to succeed, but only for a configuration that the build's format, channel or rate steps would have refused. Also, when the hardware parameters cannot be read, the error now comes from alsa::begin_stream_params, and its text may differ from "could not read the hardware parameters". The error kind should stay the same, as alsa_error derives it from the errno, though I still have to check that the helper goes through it.

The check stops at format, channels and rate. The query does not install the parameters or settle the buffer, so the temporary handle stays unconfigured, as the comment on the query says. The buffer is requested as near as the device allows, so it is an unlikely reason for a refusal. The device can also still change or become busy between the two calls, and the build has to go on reporting that itself.

A test should pin down that whatever default_input_config() reports passes build_input_stream() on the same PCM, and that a PCM that already works keeps its reported format, channels and rate. The fallback needs an ALSA configuration that offers a preferred format which cannot be completed, and that is harder to set up. At the least, a PCM restricted to a rate such as 16000 should still report 16000, which covers the near branch followed by the exact check.

@@ -1,8 +1,8 @@
 /*
  * Captures audio from the "default" ALSA PCM through the InputHost, InputDevice and InputStream
  * interfaces. The device stores a name and opens the PCM separately for the configuration query
- * and for the build, so the device can change or become busy between the two. A build fixes
- * format, channels and rate exactly, lets the device settle the buffering, then moves the PCM into
+ * and for the build, so the device can change or become busy between the two. Both fix format,
+ * channels and rate in the same exact steps; a build also settles buffering and moves the PCM into
  * a StreamLoop. That loop delivers captured blocks on its own thread once play() has been called.
  */
 #include <alsa/asoundlib.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "alsa_common.hpp"
 #include "alsa_quiet.hpp"
@@ -43,59 +45,92 @@
   alsa::StreamLoop loop_;
 };
 
+// Sets `hw` to exactly this format, channel count and rate, starting from the device's whole
+// parameter space. The query and the build share it, so they agree on what the device accepts.
+std::expected<void, DeviceError> fix_input_format(snd_pcm_t* p, snd_pcm_hw_params_t* hw,
+                                                  const InputFormat& format) {
+  auto fail = [](const char* what, int err) { return std::unexpected(alsa::alsa_error(what, err)); };
+  if (auto begun = alsa::begin_stream_params(p, hw); !begun) return std::unexpected(begun.error());
+  int err = 0;
+  if ((err = snd_pcm_hw_params_set_format(p, hw, alsa::to_alsa(format.sample_format))) < 0) {
+    return fail("the sample format is not supported", err);
+  }
+  if ((err = snd_pcm_hw_params_set_channels(p, hw, format.channels)) < 0) {
+    return fail("the channel count is not supported", err);
+  }
+  // No rounding to a near rate, so the samples delivered really have the rate the caller was
+  // promised.
+  if ((err = snd_pcm_hw_params_set_rate(p, hw, format.sample_rate, 0)) < 0) {
+    return fail("the sample rate is not supported", err);
+  }
+  return {};
+}
+
+// The default channels and rate for one sample format, chosen in the space `hw` holds. The set
+// calls on the way only narrow that space; fix_input_format() checks the outcome.
+std::expected<InputFormat, DeviceError> choose_input_format(snd_pcm_t* p, snd_pcm_hw_params_t* hw,
+                                                            SampleFormat sample_format) {
+  InputFormat format;
+  format.sample_format = sample_format;
+  snd_pcm_hw_params_set_format(p, hw, alsa::to_alsa(sample_format));
+  // Mono is preferred, else the device's minimum, such as 2 for a stereo-only input. The fallback
+  // of 2 applies only when the minimum cannot be read.
+  unsigned channels = 1;
+  if (snd_pcm_hw_params_test_channels(p, hw, 1) != 0 &&
+      snd_pcm_hw_params_get_channels_min(hw, &channels) < 0) {
+    channels = 2;
+  }
+  snd_pcm_hw_params_set_channels(p, hw, channels);
+  format.channels = static_cast<std::uint16_t>(std::clamp<unsigned>(channels, 1, 65535));
+  // 48000 Hz, else 44100 Hz, else the rate nearest to 48000: 16000 for a device limited to that.
+  unsigned rate = 48000;
+  if (snd_pcm_hw_params_test_rate(p, hw, 48000, 0) != 0) {
+    int dir = 0;
+    if (snd_pcm_hw_params_test_rate(p, hw, 44100, 0) == 0) {
+      rate = 44100;
+    } else if (const int err = snd_pcm_hw_params_set_rate_near(p, hw, &rate, &dir); err < 0) {
+      return std::unexpected(alsa::alsa_error("could not choose a sample rate", err));
+    }
+  }
+  format.sample_rate = rate;
+  if (auto fixed = fix_input_format(p, hw, format); !fixed) return std::unexpected(fixed.error());
+  return format;
+}
+
 class AlsaInputDevice final : public InputDevice {
  public:
   explicit AlsaInputDevice(std::string name) : name_(std::move(name)) {}
 
   std::expected<std::string, DeviceError> name() const override { return name_; }
 
-  // Tries choices on a temporary handle and reports the result; nothing stays configured, so
-  // build_input_stream() sets it all again.
+  // Tries choices on a temporary handle and reports the first that passes the build's own format,
+  // channel and rate steps; nothing stays configured, so build_input_stream() sets it all again.
   std::expected<InputFormat, DeviceError> default_input_config() const override {
     auto pcm = alsa::open_pcm(name_, SND_PCM_STREAM_CAPTURE);
     if (!pcm) return std::unexpected(pcm.error());
     const QuietAlsa quiet;
     alsa::HwParams hw;
-    int err = snd_pcm_hw_params_any(pcm->get(), hw.p);
-    if (err < 0) return std::unexpected(alsa::alsa_error("could not read the hardware parameters", err));
-    const auto preferred = alsa::first_offered_format(pcm->get(), hw.p, kPreferredInputFormats);
-    if (!preferred) {
+    snd_pcm_t* p = pcm->get();
+    // The failure of the most preferred format offered, reported when no other one works out.
+    std::optional<DeviceError> first_error;
+    for (const SampleFormat candidate : kPreferredInputFormats) {
+      // Starts over each time, as the candidate before has narrowed the space.
+      if (auto begun = alsa::begin_stream_params(p, hw.p); !begun) return std::unexpected(begun.error());
+      if (!alsa::first_offered_format(p, hw.p, std::span(&candidate, 1))) continue;
+      auto format = choose_input_format(p, hw.p, candidate);
+      if (format) return format;
+      if (!first_error) first_error = format.error();
+    }
+    if (!first_error) {
       return std::unexpected(DeviceError{DeviceErrorKind::Unsupported,
                                          fmt::format("{} offers no usable sample format", name_)});
     }
-    InputFormat format;
-    format.sample_format = *preferred;
-    snd_pcm_hw_params_set_format(pcm->get(), hw.p, alsa::to_alsa(format.sample_format));
-    unsigned channels = 1;
-    // Mono is preferred. When it passes, the second call is skipped and `channels` stays 1;
-    // otherwise that call stores the device's minimum, such as 2 for a stereo-only input. The
-    // fallback of 2 applies only when the minimum cannot be read.
-    if (snd_pcm_hw_params_test_channels(pcm->get(), hw.p, 1) != 0 &&
-        snd_pcm_hw_params_get_channels_min(hw.p, &channels) < 0) {
-      channels = 2;
-    }
-    snd_pcm_hw_params_set_channels(pcm->get(), hw.p, channels);
-    format.channels = static_cast<std::uint16_t>(std::clamp<unsigned>(channels, 1, 65535));
-    unsigned rate = 48000;
-    if (snd_pcm_hw_params_test_rate(pcm->get(), hw.p, 48000, 0) != 0) {
-      rate = 44100;
-      if (snd_pcm_hw_params_test_rate(pcm->get(), hw.p, 44100, 0) != 0) {
-        int dir = 0;
-        // Back to 48000 because `rate` is both the target and the result of the next call: a
-        // device limited to 16000 turns it into 16000.
-        rate = 48000;
-        err = snd_pcm_hw_params_set_rate_near(pcm->get(), hw.p, &rate, &dir);
-        if (err < 0) return std::unexpected(alsa::alsa_error("could not choose a sample rate", err));
-      }
-    }
-    format.sample_rate = rate;
-    return format;
+    return std::unexpected(*first_error);
   }
 
   std::expected<std::unique_ptr<InputStream>, DeviceError> build_input_stream(
       const InputFormat& format, InputDataCallback data, ErrorCallback error) override {
-    const snd_pcm_format_t af = alsa::to_alsa(format.sample_format);
-    if (af == SND_PCM_FORMAT_UNKNOWN) {
+    if (alsa::to_alsa(format.sample_format) == SND_PCM_FORMAT_UNKNOWN) {
       return std::unexpected(DeviceError{
           DeviceErrorKind::Unsupported,
           fmt::format("sample format {} is not supported by ALSA",
@@ -108,20 +143,7 @@
     const QuietAlsa quiet;
     snd_pcm_t* p = pcm->get();
     alsa::HwParams hw;
-    auto fail = [](const char* what, int err) { return std::unexpected(alsa::alsa_error(what, err)); };
-    if (auto begun = alsa::begin_stream_params(p, hw.p); !begun) return std::unexpected(begun.error());
-    int err = 0;
-    if ((err = snd_pcm_hw_params_set_format(p, hw.p, af)) < 0) {
-      return fail("the sample format is not supported", err);
-    }
-    if ((err = snd_pcm_hw_params_set_channels(p, hw.p, format.channels)) < 0) {
-      return fail("the channel count is not supported", err);
-    }
-    // No rounding to a near rate, so the samples delivered really have the rate the caller was
-    // promised.
-    if ((err = snd_pcm_hw_params_set_rate(p, hw.p, format.sample_rate, 0)) < 0) {
-      return fail("the sample rate is not supported", err);
-    }
+    if (auto fixed = fix_input_format(p, hw.p, format); !fixed) return std::unexpected(fixed.error());
     // The caller has no say in the buffering. At 48000 Hz the aim is about 4800 frames in periods
     // of 1200, so a callback comes roughly every 25 ms.
     alsa::set_default_buffer(p, hw.p, format.sample_rate);
